The SomWave tests repeat the same setup by hand. The adapter and the separate memory-image test each set the speaker volume, build a 0.2 s wave of one level, mix a block and pick out a sample. The adapter also writes the same invalid bytes twice, and the two places express the expected sample differently: one computes it from the level, the other has 64 * 256. Anyone who adjusts the sounds or the tolerance must find and match both places. State each of these facts once and use it in both, with the same sounds, frame counts and checks as today.

The tests rest on a few facts about steady sounds: how long they last, which 16-bit sample an 8-bit level turns into, how far a mixed sample may stray, and how to get samples out of the mixer. Today these facts are spread over the adapter and over AImagemPodeSerLiberadaLogoDepoisDoPedido, which drives SomWave without the adapter. Both call WaveConstante with 4410 frames, both set AltoFalantes to 100, and both size a vector for 512 stereo frames and pass it to Mistura.

The repetition is most awkward where the same fact is written in two forms. Ouvindo reads s[2 * 400] and compares it with (nivel - 128) * 256 inside a tolerance of 200. The separate test reads s[800] and expects 64 * 256, again within 200. These are the same frame and the same formula, but a reader has to work that out. If someone changes the level 192 in the separate test, nothing tells them that the 64 further down is 192 minus 128.

I put the level arithmetic into a small constexpr function, AmostraDoNivel, and the margin into a constant, Tolerancia. The explanation that now sits above the loop in Ouvindo moves up with them, next to Niveis, because it is really a property of the chosen levels. WaveDoNivel then holds the 4410 frames together with the remark about resampling, so the duration of a test sound is decided in one place.

For the mixer I choose a small subclass, MixerDeTeste, over free functions. The volume has to be set on a mixer before it is useful here, and a factory function that builds a MixerSoftware, adjusts it and returns it does not work, since the class holds a mutex and atomics and so can be neither copied nor moved. A constructor covers that step for the adapter's member and for the local variable alike. DefineVolume is virtual, but the call inside this constructor is safe: the MixerSoftware base is complete by then, and the subclass overrides nothing.

The subclass also gets two methods. Avanca mixes a given number of frames and returns the interleaved samples, and Amostra mixes 512 frames and returns the left sample of frame 400. Fim needs only the first and ignores its result, because it mixes 20000 frames just to move past the end of a sound. Ouvindo and the separate test need the second. The name Avanca is meant to remind the reader that asking for samples moves playback on, which is why Ouvindo is not a passive query.

Another route would be to rewrite the separate test on top of AdaptadorWave. I reject it because the adapter keeps its memory images in memorias_ for as long as it lives, whereas that test is about an image that is destroyed before anything is mixed. Run through the adapter, it would no longer prove that the player keeps its own samples. So the inner block with the local w stays, and so does the order: request, destruction, then mixing.

Two examples show that the expected values do not move. For level 192, the adapter computes (192 - 128) * 256, which is 16384, and the separate test has 64 * 256, also 16384; AmostraDoNivel(192) gives 16384 for both. For level 96, the adapter expects -8192 today, and AmostraDoNivel(96) gives -8192 too. The parameter is a uint8_t, but it is promoted to int before the subtraction, so levels below 128 come out negative instead of wrapping around. The index is equally unchanged, since 2 * 400 is 800.

The boundaries need care because the two checks are not quite the same. Ouvindo uses a strict comparison, so a sample exactly 200 away is not recognised, while EXPECT_NEAR accepts a difference of exactly 200. I keep each comparison as it is and share only the number. Ouvindo also keeps its exact test for zero before the loop, so silence is still reported as an empty name, and a sample that matches no level still yields the text with its value. The nearest levels are 8192 apart after mixing, so the tolerance cannot confuse two sounds.

The invalid image gets a name as well. The bytes R, I, F, F, 1, 2, 3 are written once to invalido.wav and once into memorias_, and the shared rules use both under the single name "invalido". With one constant, Invalido, the file case and the memory case certainly exercise the same content. AdaptadorWave remains what ConfereRegrasSom receives from the factory, and mixer_ still precedes som_ among the members, so the player is built on a mixer that already exists and is destroyed before it.

No new case is needed, because the behaviour under test is the same and the two existing tests cover all the shared pieces. What they must go on pinning down is that each step in the rules is heard as the right name, and that the freed image still sounds at its level. The one visible difference is in the wording of a failure: EXPECT_NEAR prints its argument expressions, so a failing run would show AmostraDoNivel(192) and Tolerancia beside the numbers. I find that easier to read than a bare index and product.

@@ -23,21 +23,46 @@
 // The sounds are steady levels, so that the level heard names the sound.
 const std::map<std::string, uint8_t> Niveis{{"A", 192}, {"B", 160}, {"M1", 224}, {"M2", 96}};
 
+// How far a mixed sample may lie from the one its level stands for. The samples of the levels
+// above are at least 8192 apart, far beyond this, and the sign separates B from M2.
+constexpr int Tolerancia = 200;
+
+// The 16-bit sample a level comes out as: 192 gives 16384 and 96 gives -8192.
+constexpr int AmostraDoNivel(uint8_t nivel) { return (nivel - 128) * 256; }
+
+// A wave file that holds `nivel` for 0.2 s at 22050 Hz: resampled to the mixer's rate on the way.
+std::vector<uint8_t> WaveDoNivel(uint8_t nivel) { return teste::WaveConstante(nivel, 4410); }
+
+// Begins like a wave file and is none.
+const std::vector<uint8_t> Invalido{'R', 'I', 'F', 'F', 1, 2, 3};
+
+// The mixer with the speakers at full volume, so that a level can be read back from the samples.
+class MixerDeTeste : public MixerSoftware {
+  public:
+    MixerDeTeste() { DefineVolume(LinhaMixer::AltoFalantes, 100); }
+    // Mixes the next `quadros` frames and returns them as interleaved stereo.
+    std::vector<int16_t> Avanca(size_t quadros) {
+        std::vector<int16_t> s(2 * quadros);
+        Mistura(s.data(), quadros);
+        return s;
+    }
+    // Mixes the next 512 frames and returns the left sample of frame 400 among them.
+    int Amostra() { return Avanca(512)[2 * 400]; }
+};
+
 class AdaptadorWave : public teste::AdaptadorSom {
   public:
     AdaptadorWave() : som_(mixer_, DecodificaWave) {
-        mixer_.DefineVolume(LinhaMixer::AltoFalantes, 100);
         for (const auto& [nome, nivel] : Niveis) {
-            // 0.2 s at 22050 Hz: resampled to the mixer's rate on the way.
-            const auto w = teste::WaveConstante(nivel, 4410);
+            const auto w = WaveDoNivel(nivel);
             if (nome[0] == 'M')
                 memorias_[nome] = w;
             else
                 teste::Grava(pasta_ / (nome + ".wav"), w);
         }
-        teste::Grava(pasta_ / "invalido.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+        teste::Grava(pasta_ / "invalido.wav", Invalido);
         teste::CriaIlegiveis(pasta_.Caminho());
-        memorias_["invalido"] = {'R', 'I', 'F', 'F', 1, 2, 3};
+        memorias_["invalido"] = Invalido;
     }
     void Arquivo(const std::string& nome) override { som_.TocaArquivo(pasta_ / (nome + ".wav")); }
     void Memoria(const std::string& nome, bool laco) override {
@@ -47,26 +72,21 @@
     void Fim() override {
         // 0.2 s is 8820 frames at the mixer's 44100 Hz, so 20000 run past the end of a sound
         // played once, while a looping one goes on.
-        std::vector<int16_t> s(2 * 20000);
-        mixer_.Mistura(s.data(), 20000);
+        mixer_.Avanca(20000);
         mixer_.ColheTerminadas();
     }
     std::string Ouvindo() override {
-        std::vector<int16_t> s(2 * 512);
-        mixer_.Mistura(s.data(), 512);
-        const int v = s[2 * 400];
+        const int v = mixer_.Amostra();
         if (v == 0) return "";
-        // A level maps to (level - 128) * 256: 192 gives 16384 and 96 gives -8192. The levels are
-        // at least 8192 apart, far beyond the tolerance of 200, and the sign separates B from M2.
         for (const auto& [nome, nivel] : Niveis)
-            if (std::abs(v - (nivel - 128) * 256) < 200) return nome;
+            if (std::abs(v - AmostraDoNivel(nivel)) < Tolerancia) return nome;
         return "nível " + std::to_string(v);
     }
 
   private:
     teste::PastaTemporaria pasta_;
     std::map<std::string, std::vector<uint8_t>> memorias_;
-    MixerSoftware mixer_;
+    MixerDeTeste mixer_;
     SomWave som_;
 };
 
@@ -75,18 +95,15 @@
 }
 
 TEST(SomWave, AImagemPodeSerLiberadaLogoDepoisDoPedido) {
-    MixerSoftware mixer;
-    mixer.DefineVolume(LinhaMixer::AltoFalantes, 100);
+    MixerDeTeste mixer;
     SomWave som(mixer, DecodificaWave);
     {
         // w is destroyed before any frame is mixed, so the player cannot go back to it for
         // samples.
-        auto w = teste::WaveConstante(192, 4410);
+        auto w = WaveDoNivel(192);
         som.TocaMemoria(w, false);
     }
-    std::vector<int16_t> s(2 * 512);
-    mixer.Mistura(s.data(), 512);
-    EXPECT_NEAR(s[800], 64 * 256, 200);
+    EXPECT_NEAR(mixer.Amostra(), AmostraDoNivel(192), Tolerancia);
 }
 
 }  // namespace
